When one attribute value inside a layer has contents that do not parse, such as a string whose length runs past the end of the value, the whole layer is lost, including its features and its sound values. Such a value should cost only the attributes that refer to it. The rest of the layer should still decode, and its other attributes should keep their right values.

In the LayerValues case, decodeLayer passes the view of each value straight to decodeValue and pushes the result onto layer.values. decodeValue reads with protozero, which throws when the bytes break off or a wire type is unknown. Nothing around this push_back catches that, so the exception leaves the switch and decoding of the layer ends there. The file's opening comment says what follows: a bad layer is left out. That is a high price for one value, because extractPlaces takes its names from the "place" and "poi" layers, and a missing layer means none of its places are found.

The damage is contained, though. By the time decodeValue runs, get_view has already taken the value's bytes as a complete length-delimited field, so the layer's reader stands at the next field and can go on. I therefore want a small wrapper, decodeValueOrNone, which catches protozero::exception and returns a default-constructed TileValue, whose kind is Kind::None. decodeFeature probably drops tag pairs that point at a Kind::None value, which is worth confirming. If so, attribute returns nullptr for such a key, and callers already have to handle that result.

Simply skipping the bad value would be wrong. Tags refer to values by their order of arrival, so leaving one out would shift every later index and attach wrong values to features without any sign of it. The placeholder keeps the numbering. I also prefer the wrapper to a try block around the whole push_back statement, because get_view can throw as well. When it does, the value's length overruns the layer itself, the position of the next field is unknown, and the layer should still fail. As an argument, get_view is evaluated before decodeValueOrNone is entered, so its exception is not caught there.

Take a layer with the keys "name" and "rank" and two values. The first value has the bytes 0A 05 61 62, a string that claims five bytes but has two; the second has 28 07, the unsigned number 7. Today the first value throws and the layer is missing from the tile. With the wrapper, layer.values holds a Kind::None entry at index 0 and the number 7 at index 1, so a feature tagged 0, 0, 1, 1 still finds its "rank". A value with the bytes 28 07 0A 05 61 reads a number before it breaks. It also becomes Kind::None rather than 7, since the unreadable field was meant to overwrite the number and a half-read value is not to be trusted.

A test should build the two-value layer above and check that the layer is present, that "name" gives nullptr and that "rank" gives 7. Putting the broken value first matters, because only then does the test catch shifted indexes. A second case should give a value a length that runs past the end of the layer, and expect that layer to be left out as it is today. The opening comment lists what happens to bad features, layers and tiles, so it should mention bad values too.

@@ -3,8 +3,9 @@
  * of each part, and key/value index pairs. Each feature holds ranges into these arrays.
  * decodeVectorTile reads each layer message, and decodeLayer gathers the layer's name, keys,
  * values, extent and version before it decodes the saved feature views. decodeFeature collects
- * tags and commands and has GeometryBuilder append the geometry. A bad feature is rolled back or
- * skipped, a bad layer is left out, and a broken tile keeps the layers read so far.
+ * tags and commands and has GeometryBuilder append the geometry. A bad value becomes Kind::None, a
+ * bad feature is rolled back or skipped, a bad layer is left out, and a broken tile keeps the
+ * layers read so far.
  */
 #include "map/vector_tile.h"
 
@@ -101,6 +102,18 @@
         }
     }
     return value;
+}
+
+// As decodeValue, but bytes that do not parse give a default-constructed TileValue instead of an
+// exception. Fields read before the break are given up too, since the unreadable one might have
+// overwritten them.
+TileValue decodeValueOrNone(protozero::data_view data) {
+    try {
+        return decodeValue(data);
+    } catch (const protozero::exception&) {
+        // The value's bytes were within the layer, so the layer's next field can still be read.
+        return {};
+    }
 }
 
 // Twice the signed area by the shoelace sum; the modulo closes the ring from its last point to its
@@ -327,8 +340,10 @@
             if (type != pbf_wire_type::length_delimited)
                 return false;
             // Keys and values are numbered by their order of arrival, and tags refer to them by
-            // that number.
-            layer.values.push_back(decodeValue(message.get_view()));
+            // that number, so a value that does not parse still takes its place in the order.
+            // get_view runs before decodeValueOrNone is entered: a length that overruns the layer
+            // still throws from here and fails the layer.
+            layer.values.push_back(decodeValueOrNone(message.get_view()));
             break;
         case LayerExtent:
             if (type != pbf_wire_type::varint)
